The cancel test for the melt parent picker can pass even when the dialog never opens, because a failed opening looks the same as a cancel. It should pass only if the dialog was driven and closed with Escape, and no message box appeared.

After the picker returns, cancelLeavesTheRecordAndTheSetting checks three things: Display returned false, kept still equals before, and no maker is stored in the settings. popMeltParent documents that Display is true only after OK and otherwise leaves the glass untouched. A Display that gives up before showing any dialog therefore satisfies all three checks. The checks that really exercise the dialog sit in the zero-delay timer's lambda, which needs an event loop to run. If no loop ever starts, those checks are silently skipped.

Suppose the catalogue cannot be opened. Display then probably reports the problem through boxes and returns false. With the present lines, kept equals before, the setting is still missing, and the test passes although nobody clicked a maker or pressed Escape. The test also never looks at boxes.shown, so the message leaves no trace in the result.

I want the lambda itself to prove that it finished. A local flag, cancelled, starts as false and becomes true only after the check that Escape has hidden the window. Once Display has returned, the test requires an empty boxes.shown and a true cancelled. In the failed-open example, cancelled is still false, so the test fails, and a reported message also fails it one line earlier. In a normal run the lambda reaches its last line and boxes.shown is empty, so the test passes as before. Checking window.isVisible() after Display would not help, because a window that was never shown is hidden too. Checking the boxes alone would miss a Display that returns without a message.

The 2000 ms timer stays, because it still ends the dialog when a check in the lambda returns early. In that case cancelled also stays false, which agrees with the failure already recorded. The flag can safely be a local captured by reference, since Display cannot return while the lambda is still running inside its event loop. The comment above the test has to explain why a false result is not enough on its own.

@@ -150,7 +150,12 @@
 // with at least one glass, since row 0 is clicked next. The 20 ms wait lets focus events settle
 // before the selection is checked. The 2000 ms timer rejects the dialog in case the first lambda
 // returns early. Cancelling leaves both the record and the setting unwritten.
+//
+// Display returns false for anything but OK, so a dialog that never opened would look like a
+// cancelled one: the lambda's checks would not run, and the record and the setting would be
+// unwritten all the same. The flag is set only once Escape has closed the dialog.
 void TestMeltParentWindow::cancelLeavesTheRecordAndTheSetting() {
+    bool cancelled = false;
     RecordingBoxes boxes;
     MemorySettings settings;
     RecordingBusyCursor cursor;
@@ -169,11 +174,15 @@
         QVERIFY(window.okButton()->isEnabled());
         QTest::keyClick(&window, Qt::Key_Escape);  // the close box does the same
         QVERIFY(!window.isVisible());
+        cancelled = true;
     });
     QTimer::singleShot(2000, &window, [&] { window.reject(); });
     GlassRecord kept = glass("Kept", "Mine", 1.0);
     const GlassRecord before = kept;
     QVERIFY(!page.Display(kept));
+    // False because the user cancelled, not because the picker failed to open.
+    QVERIFY(boxes.shown.empty());
+    QVERIFY(cancelled);
     QVERIFY(kept == before);
     QVERIFY(!settings.get(kMeltParentSection, kMeltParentMakerKey));
 }
